The fonts folder lookup accepts just one file name per weight: the family followed by `.ttf`, or by `-Bold.ttf` for bold. Font files often come as `-Regular.ttf`, as `.otf`, or with the spaces of the family name left out. Such a file counts as missing today, so text is drawn in another face until someone renames or registers it.

Please let the folder lookup find these names too. Where a file with today's name exists, it must still be chosen. A bold file found under a newly accepted name should be used instead of an artificially emboldened regular face.

The folder lookup in `facePath` builds exactly one path. It takes `m_dir`, appends the family and then either `-Bold.ttf` or `.ttf`, and returns that path if `is_regular_file` accepts it. Otherwise it returns an empty string. An empty result means to `font` that the face does not exist, so a font file that is present under a slightly different name is treated just like one that was never installed.

That is too narrow for the way font files are commonly named. The regular weight often carries `-Regular`, many faces come as `.otf`, and a family whose name has a space in it is usually stored without the space. Our own tests register a regular face whose file name ends in `-Regular.ttf`, which the folder lookup would not find by its family. The failure is also quiet: the text still appears, but in the wrong face and probably with different widths.

Take a folder that holds `SansSerif-Regular.otf` and `SansSerif-Bold.otf`, and a request for the family `Sans Serif` in regular. The present lines check `Sans Serif.ttf` only, find nothing and return an empty string. With the new lines, the four regular endings are first tried after `Sans Serif` and fail. They are then tried after `SansSerif`, where `.ttf`, `.otf` and `-Regular.ttf` fail and `-Regular.otf` matches, so `facePath` returns the path of `SansSerif-Regular.otf`.

The second example concerns bold. Suppose the folder holds `Sans.ttf` and `Sans-Bold.otf`, and `font` is asked for `Sans` in bold. Today `facePath` checks `Sans-Bold.ttf` and returns empty, and the `path.empty() && bold` branch then settles for the regular face drawn bold by SDL_ttf. With the new endings, the same call returns `Sans-Bold.otf`, so that branch is not entered and the designed bold is used. This is a visible change for such a folder, and it is the wanted one, because a real bold face is better than a synthesised one.

I keep the accepted names in one table, `kFaceEndings`, where each entry pairs a weight with the text that follows the family. The order of the table is the order of preference. The plain `.ttf` ending comes first for regular and `-Bold.ttf` comes first for bold, and the family is tried as given before it is tried without spaces. The first candidate is therefore always the very name that the present code checks, so a folder that satisfies a `facePath` lookup today gives the same file afterwards.

The obvious alternative is to leave the lookup alone and have the application call `addFace` for each odd file. That works, but it makes every application repeat knowledge about file naming that belongs to the library. Another option is to scan the folder and compare names loosely. That would need rules for choosing between several near matches, and the result could depend on directory order. A short fixed list is predictable, and a missing convention can later be supported with one more table entry.

The extra names cost extra file system checks. A regular lookup for a family without spaces makes at most four checks instead of one, and a family with spaces makes at most eight. A bold lookup makes at most two or four. `findFaceFile` returns at the first match, so a file with today's name still needs a single check. The full cost falls on families that are missing from the folder. Remembering misses would avoid it, but a file added while the program runs would then stay unnoticed, which the present code does not risk, so I leave results uncached.

Taking out the spaces has two edge cases. A family without spaces gives the same string again, and repeating the search would only double the checks, so the second search is skipped. A family made up of spaces alone gives an empty string, which would turn into names such as `.ttf` or `-Regular.ttf` that belong to no family, so it is skipped as well. Removing spaces cannot introduce a path separator, so the candidate remains a plain file name within `m_dir`.

The comment at the top of the file speaks of TrueType fonts only, so it has to mention OpenType and the way the folder is searched. SDL_ttf should open `.otf` files through the same call as `.ttf` files, since it recognises a face by its contents and not by its name. The comment above the weight selection in `font` should also say that a regular face is made bold only once the bold names have run out.

A test should use a temporary folder and pin down the order as well as the new matches. `Sans.ttf` must win over `Sans-Regular.otf` when both exist, and `Sans-Regular.ttf` alone must be found for `Sans`. `SansSerif.ttf` must answer for `Sans Serif`, but `Sans Serif.ttf` must win if it is there too. For bold, `Sans-Bold.otf` next to `Sans.ttf` must give the metrics of the bold file. A family of blanks must still end in the usual fallback.

@@ -1,9 +1,11 @@
 /*
- * Finds, opens and caches TrueType fonts through SDL_ttf, with a FixedFontLibrary to answer when
- * no face can be used. font picks a file with facePath, trying the weight asked for, then the
- * regular one made bold, then the default family, and keeps opened fonts by path, style and size.
- * File bytes are kept by path, so the sizes of one face share them. Each TtfFont holds its bytes
- * and the SDL_ttf session, so it stays usable after the library has let go of it.
+ * Finds, opens and caches TrueType and OpenType fonts through SDL_ttf, with a FixedFontLibrary to
+ * answer when no face can be used. font picks a file with facePath, trying the weight asked for,
+ * then the regular one made bold, then the default family, and keeps opened fonts by path, style
+ * and size. facePath takes a registered face first, then looks in the fonts folder for the names
+ * that kFaceEndings allows, with the family as given and then without its spaces. File bytes are
+ * kept by path, so the sizes of one face share them. Each TtfFont holds its bytes and the SDL_ttf
+ * session, so it stays usable after the library has let go of it.
  */
 #include "platform/render/TtfFontLibrary.h"
 
@@ -125,6 +127,21 @@
     TTF_Font* m_font;
 };
 
+// What follows the family in the name of a face file. The endings of a weight are tried from the
+// top, so Sans.ttf wins over Sans-Regular.otf.
+struct FaceEnding {
+    bool bold;
+    const char* text;
+};
+constexpr FaceEnding kFaceEndings[] = {
+    {false, ".ttf"},
+    {false, ".otf"},
+    {false, "-Regular.ttf"},
+    {false, "-Regular.otf"},
+    {true, "-Bold.ttf"},
+    {true, "-Bold.otf"},
+};
+
 // A face file larger than this is not a font we ship.
 constexpr std::size_t kMaxFaceBytes = 64u << 20;
 
@@ -134,6 +151,28 @@
         return nullptr;
     }
     return std::make_shared<std::vector<char>>(file.bytes.begin(), file.bytes.end());
+}
+
+// The path of the first file in dir that is named stem plus an ending of the weight, or empty if
+// there is none.
+std::string findFaceFile(const std::filesystem::path& dir, const std::string& stem, bool bold) {
+    for (const FaceEnding& ending : kFaceEndings) {
+        if (ending.bold != bold) {
+            continue;
+        }
+        const std::filesystem::path path = dir / (stem + ending.text);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path.string();
+        }
+    }
+    return {};
+}
+
+// Sans Serif becomes SansSerif.
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
 }
 
 // Open fonts kept per library; beyond this many, fonts no one else holds are closed.
@@ -162,16 +201,25 @@
         family.find("..") != std::string::npos) {
         return {};
     }
-    const std::filesystem::path path =
-        std::filesystem::path(m_dir) / (family + (bold ? "-Bold.ttf" : ".ttf"));
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+    std::string found = findFaceFile(m_dir, family, bold);
+    if (!found.empty()) {
+        return found;
+    }
+    // File names often leave out the spaces of the family. Taking them out adds no separator, so
+    // the lookup still stays inside m_dir. A family of spaces alone has no name left to look for.
+    const std::string joined = withoutSpaces(family);
+    if (joined.empty() || joined == family) {
+        return {};
+    }
+    return findFaceFile(m_dir, joined, bold);
 }
 
 std::shared_ptr<const Font> TtfFontLibrary::font(const std::string& family, int pixelSize,
                                                  bool bold) {
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
     // The face asked for, its regular weight (drawn bold by SDL_ttf), then the default family.
+    // facePath goes through the names of a bold file first, so the regular weight is made bold
+    // only when none of them is there.
     std::string path = facePath(family, bold);
     bool synthesiseBold = false;
     if (path.empty() && bold) {
